Checking whether received data is waiting should not raise a socket error when the answer is simply "no". Today IsReadBufferEmpty on a healthy, idle connection fires OnError with EAGAIN, and WaitForData and WaitForDataFrom do the same if the data has gone by the time they look. A handler therefore hears of failures that never happened, and real ones are harder to spot. These three checks should stay silent when nothing is queued, still report genuine socket failures through OnError, and return the same true or false results as now.

IsReadBufferEmpty answers its question by peeking for one byte with MSG_PEEK and MSG_DONTWAIT through ReceiveBuf. When the queue is empty, that receive returns -1 with errno set to EAGAIN. The comment there says outright that this goes through CheckError like any failure, and CheckError hands errno to the OnError event. So the most ordinary answer, that nothing is waiting, is announced as a socket error.

The cause is that the peek shares the error path of a real receive. For a caller that wants data, EAGAIN from ReceiveBuf may be worth reporting, because the call did not do what was asked. For a peek whose purpose is to find out whether data is there, EAGAIN is a complete answer. The connector loops on IsReadBufferEmpty to discard leftover input, so whenever that loop ends because the queue has run dry, the handler receives an EAGAIN.

WaitForData and WaitForDataFrom have the same flaw in a rarer form. They peek only after WaitForRead has returned true, so a byte is normally there. Readiness is not a promise, though: another reader may take the data first, or the kernel may drop a datagram with a bad checksum after the poll has reported it. The peek then fails with EAGAIN, and the handler again hears of an error on a sound socket.

I want to separate "nothing queued" from "the socket failed" before CheckError sees the result. A small file-local function, PeekByte, does the receive and turns -1 with EAGAIN into 0, the value the peek already gives when the peer has closed. It passes every other result through untouched. The three checks wrap it in CheckError, so a genuine failure still arrives there as -1 with its errno intact. Testing EAGAIN alone is enough, since the time stamp options this layer uses are Linux ones, and on Linux EWOULDBLOCK has the same value.

The obvious alternative is to make CheckError ignore EAGAIN. I reject it because CheckError serves the other socket calls too, and a send or receive that could not proceed would then fall silent as well. Filtering inside ReceiveBuf has a similar drawback: it would alter what callers who really want data are told. The peeks are the only places where the meaning of EAGAIN is certain, so the distinction belongs there.

Take a connected socket with an empty queue. At present the peek in IsReadBufferEmpty returns -1, OnError runs with EAGAIN, and the function returns true because -1 is not 1. With PeekByte the value is 0, OnError does not run, and the function still returns true. Now take a handle of -1. The receive fails with EBADF both before and after, so PeekByte returns -1, OnError gets EBADF, and the function returns true as it does today. With one byte queued the peek gives 1 either way and the function returns false.

WaitForDataFrom currently peeks through ReceiveBufFrom, but it discards everything except the comparison with 1. A plain recv on a datagram socket reads the same head datagram without reporting the sender, so PeekByte can serve that check as well. An empty datagram still yields 0 and therefore false, and a longer one still yields 1, because only one byte is asked for. Two comments have to follow: the one in IsReadBufferEmpty that describes EAGAIN going through CheckError, and the opening description, which claims that every failing call does.

A test should install an OnError handler that counts its calls, connect a socket pair, and check that IsReadBufferEmpty returns true with the count still at 0. After the peer sends a byte, IsReadBufferEmpty should return false, WaitForData should return true, and a following receive should still deliver that byte. A last check on a client that was never opened should expect true from IsReadBufferEmpty and exactly one call carrying EBADF, which guards against silencing too much. The EAGAIN race after a successful poll is hard to provoke reliably, so I would leave that path to the shared function.

@@ -1,8 +1,9 @@
 /*
- * Implements the socket layer over POSIX calls. Every failing call passes through CheckError,
- * which hands errno to the OnError event. Waits go through Select, a poll on the socket plus the
+ * Implements the socket layer over POSIX calls. A failing call passes through CheckError, which
+ * hands errno to the OnError event. Waits go through Select, a poll on the socket plus the
  * optional abort descriptor. The client adds stream and datagram transfer, peeks that test for
- * waiting data, and kernel receive stamps converted to the steady clock.
+ * waiting data (finding none is an answer, not a failure), and kernel receive stamps converted to
+ * the steady clock.
  */
 #include "link/sockets.h"
 
@@ -23,6 +24,16 @@
 // Shared by all sockets and atomic, so sockets built on different threads get distinct IDs; the
 // first is 1.
 std::atomic<uint32_t> gSocketCounter{0};
+
+// Looks for one received byte without waiting and leaves it queued. Returns 1 when a byte waits,
+// 0 when none does (nothing queued, or the peer closed), and -1 with errno set when the socket
+// failed. EAGAIN only says that the queue is empty, so it must not reach CheckError as a failure.
+long PeekByte(int ASocket) {
+    char c;
+    const long n = ::recv(ASocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == -1 && errno == EAGAIN) return 0;
+    return n;
+}
 }  // namespace
 
 TKRSocket::TKRSocket() : FID(++gSocketCounter) {}
@@ -173,22 +184,22 @@
 }
 
 bool TKRSocketClient::WaitForData(int32_t ATimeOut) {
-    char c;
     // The peek leaves the byte queued. A peer that closed makes the socket readable, but the peek
-    // then returns 0, so the result is false.
-    return WaitForRead(ATimeOut) && ReceiveBuf(&c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    // then returns 0, so the result is false. The same holds when the data is gone again by the
+    // time of the peek.
+    return WaitForRead(ATimeOut) && CheckError(PeekByte(FSocket.load())) == 1;
 }
 
 bool TKRSocketClient::WaitForDataFrom(int32_t ATimeOut) {
-    char c;
-    return WaitForRead(ATimeOut) && ReceiveBufFrom(&c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    // The sender's address is not needed here, so the plain peek serves datagrams too. A datagram
+    // with a bad checksum can be dropped after the poll reported it; that is no data, not an error.
+    return WaitForRead(ATimeOut) && CheckError(PeekByte(FSocket.load())) == 1;
 }
 
 bool TKRSocketClient::IsReadBufferEmpty() {
-    char c;
-    // With nothing queued, the peek fails with EAGAIN, which goes through CheckError like any
-    // failure.
-    return ReceiveBuf(&c, 1, MSG_PEEK | MSG_DONTWAIT) != 1;
+    // With nothing queued, the peek gives 0 and OnError stays silent. A failed socket gives -1,
+    // which is reported and counts as empty too.
+    return CheckError(PeekByte(FSocket.load())) != 1;
 }
 
 bool KRParseIPv4(const std::string& AAddr, uint32_t& ANetAddr) {
